Text that does not fit its widget in the setup wizard cannot be read in full. A long disc image or folder path shows only as much as the input field holds, and a button label wider than its button is cut off. This matters most for paths, because the player has to confirm that the right folder is chosen.

When a path or button label does not fit, resting the pointer on the widget should show the full text, wrapped to a readable width. This should also work for disabled buttons. Text that fits gets no hover text, sizes and clicks stay as they are, and the icon buttons keep their tooltips.

The widgets draw whatever text they get into whatever width they have. In the button row both buttons are drawn as `ImVec2(width, kButtonHeight)`, and nothing there compares `width` with the label. `wizardField` hands its buffer to `ImGui::InputText` and returns. `wideButton` passes a width of 0, so Dear ImGui sizes the button to its label, but nothing checks whether that much room is left in the region. In each case text that is too long is clipped, and the player gets no sign of what is missing.

The fields suffer most. The pages use `wizardField` for the disc image path and the installation folder path, and they give it what remains beside a browse button. The buffer holds `kFieldBytes`, which is 4096, so a long path is normal input. While it is not being edited, `InputText` shows the start of the text, and the end of a path is usually the part that tells two folders apart. Today the player has to click into the field and move the cursor to see it.

Making the widgets larger is the obvious alternative, but I do not want it. A field cannot grow past the browse button beside it, and stacking the row's two buttons would need a second line of height that the page layout probably does not reserve. Changing widths would also move buttons that look right today. A hover text leaves the layout alone and works for any length of label.

`iconButton` already has the behaviour I want: it shows a tooltip when the window is focused and the item has been hovered for `kHoverDelayNormal`. I move that condition into a helper, `showOnHover`, and let the icon button call it. The delay and the focus rule then exist once, and the new hover texts appear under the same conditions as the old tooltips. The icon button passes no hover flags, so it still shows nothing while it is disabled, as now.

`SetTooltip` does not wrap, which is fine for a short phrase but wrong for a path that is already too long for its field. The helper therefore opens the tooltip itself and sets a wrap position 480 pixels from the text's start, or 80 percent of the display width where that is less. Dear ImGui breaks a word that is wider than a whole line, so a path without spaces wraps as well. The text goes through `TextUnformatted`, so a percent sign in a folder name is never read as a format.

A second helper, `showWhenCut`, decides whether there is anything to show. It measures the text with `CalcTextSize` and compares it with the item's width less the frame padding on both sides. Dear ImGui lets an overlong label run into the right padding before it clips it, so a text that is a few pixels too wide may get a hover text while it is still just readable. I prefer that small overlap to the opposite mistake.

The visible text has to be measured, not the identifier. For buttons, `visibleLabel` drops everything from "##" on, because Dear ImGui does not draw that part. A field must not get this treatment: a folder may really be called "a##b", and cutting the path there would both measure and show the wrong text. So `wizardField` passes its buffer as it stands, and the two button kinds pass the trimmed label.

Here is a field example. Take a field 400 pixels wide whose path measures 480 pixels. The pushed horizontal padding is 12, so 376 pixels remain for text. Under the present lines the player sees the beginning of the path and hovering does nothing. Under the new ones 480 exceeds 376, and after 0.40 seconds the full path appears, wrapped. A path of 200 pixels in the same field still shows nothing on hover.

The row works the same way. Suppose `width` is 145.5, the frame padding is 8 and a label measures 150 pixels. The room is 129.5, so the label is cut today without a remedy, and with the change it appears in full on hover. The two buttons differ only in colours and in when they are enabled, so I draw both through one `rowButton`. Passing `enabled && !w.jobRunning` is the exact opposite of the present disabling condition `!enabled || w.jobRunning`, and the item is still marked before `EndDisabled`, so a replay should see the same state.

Disabled buttons need care, because a player may well want to read a label that cannot be clicked yet. Dear ImGui does not report a disabled item as hovered unless it is asked to, so `showWhenCut` passes `ImGuiHoveredFlags_AllowWhenDisabled`. A disabled block also lowers the style's alpha, and that would dim the tooltip along with the button. The helper sets the alpha to 1 around the tooltip.

Two details remain in the other widgets. While a field is being edited, a tooltip over it would only be in the way, so `wizardField` skips it when the item is active. I make that call before `PopStyleVar`, so the padding the helper reads is the one the field was drawn with. In `wideButton` the button may extend past the region, so the comparison has to use the room available before it is drawn, not the button's own width.

A test can use the replay: put a long path into a field, hover over it by its name for longer than the delay, and compare a capture with one where the path is short. It should also cover a cut label on a disabled row button, and a field whose path contains "##". The marked rectangles and the click bits should match today's. I still have to check that `isItemHoveredFor` copes with several widgets asking in one frame, though it probably does, since it speaks of the last item.

@@ -15,8 +15,54 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvo::setup {
+
+namespace {
+
+// Hover texts wrap at this width, or at this share of the display's width where that is less.
+constexpr float kHoverTextWidth = 480;
+constexpr float kHoverTextShare = 0.8f;
+
+// Shows a text at the pointer once the last item has been hovered for the normal delay. The alpha
+// is set to 1 for it, so that it does not dim with a disabled block around the item.
+void showOnHover(std::string_view text, ImGuiHoveredFlags flags = 0) {
+    if (!korvo::window::isWindowFocused() || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) ||
+        !korvo::window::isItemHoveredFor(korvo::window::kHoverDelayNormal, flags))
+        return;
+    const float wrap = std::min(kHoverTextWidth, ImGui::GetIO().DisplaySize.x * kHoverTextShare);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleVar();
+}
+
+// Shows the last item's text on hover, also when the item is disabled, if the text does not fit
+// between the frame paddings of an item of this width.
+void showWhenCut(std::string_view text, float itemWidth) {
+    const float room = itemWidth - 2 * ImGui::GetStyle().FramePadding.x;
+    if (text.empty() || ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= room) return;
+    showOnHover(text, ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// The part of a button's label that is drawn: what follows "##" only identifies the button.
+std::string_view visibleLabel(std::string_view label) { return label.substr(0, label.find("##")); }
+
+// One button of the row below the page body.
+bool rowButton(const char* label, float width, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ImGui::Button(label, ImVec2(width, kButtonHeight));
+    korvo::window::markItem(label);
+    ImGui::EndDisabled();
+    showWhenCut(visibleLabel(label), width);
+    return clicked;
+}
+
+}  // namespace
 
 // The text is passed as an argument, never as the format, so a percent sign in a path or message
 // is shown as it is.
@@ -56,10 +102,7 @@
 
     bool backClicked = false;
     if (back) {
-        ImGui::BeginDisabled(w.jobRunning);
-        backClicked = ImGui::Button(back, ImVec2(width, kButtonHeight));
-        korvo::window::markItem(back);
-        ImGui::EndDisabled();
+        backClicked = rowButton(back, width, !w.jobRunning);
         if (!primary) return backClicked ? kBackClicked : 0;
         ImGui::SameLine();
     }
@@ -67,10 +110,7 @@
     if (primary) {
         ImGui::PushStyleColor(ImGuiCol_Button, destructive ? kDestructiveButton : kPrimaryButton);
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, destructive ? kDestructiveButtonHovered : kPrimaryButtonHovered);
-        ImGui::BeginDisabled(!enabled || w.jobRunning);
-        primaryClicked = ImGui::Button(primary, ImVec2(width, kButtonHeight));
-        korvo::window::markItem(primary);
-        ImGui::EndDisabled();
+        primaryClicked = rowButton(primary, width, enabled && !w.jobRunning);
         ImGui::PopStyleColor(2);
     }
     return static_cast<std::uint16_t>((backClicked ? kBackClicked : 0) | (primaryClicked ? kPrimaryClicked : 0));
@@ -79,9 +119,7 @@
 bool iconButton(const char* id, const char* tooltip) {
     const bool clicked = ImGui::Button(id, ImVec2(kButtonHeight, kButtonHeight));
     korvo::window::markItem(id);
-    if (korvo::window::isWindowFocused() && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-        korvo::window::isItemHoveredFor(korvo::window::kHoverDelayNormal))
-        ImGui::SetTooltip("%s", tooltip);
+    showOnHover(tooltip);
     // This is still the button's corner. The outline spans 9 to 27 across and 11 to 25 down, which
     // centres it in the 36 pixel square.
     const ImVec2 m = ImGui::GetItemRectMin();
@@ -104,13 +142,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, (kButtonHeight - ImGui::GetFontSize()) / 2));
     const bool edited = ImGui::InputText(id, field.data(), field.size());
     korvo::window::markItem(id);
+    // Not while the field is edited, where the text would be in the way. The field's own padding
+    // must still be set here, and a "##" in a path is part of the path.
+    if (!ImGui::IsItemActive()) showWhenCut(field.data(), ImGui::GetItemRectSize().x);
     ImGui::PopStyleVar();
     return edited;
 }
 
 bool wideButton(const char* label) {
+    // The button is as wide as its label needs, so it is the region's edge that may cut it.
+    const float room = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Button(label, ImVec2(0, kButtonHeight));
     korvo::window::markItem(label);
+    showWhenCut(visibleLabel(label), room);
     return clicked;
 }
 
